When a soft key's menu is open, F1 and F2 stop working as the bar's keys. The menu receives the keyboard, so pressing F1 again does not close the menu that F1 opened, and F2 cannot move on to the other key. A keyboard user has to press Escape first.

While a key's menu or one of its submenus is open, the function key of that soft key should close it. The function key of the other soft key should close it and then press that other key. A disabled key should leave the open menu alone, and holding a function key down must not make a menu flicker.

F1 and F2 reach the bar through one `QShortcut` per key, created on the owner with `Qt::WindowShortcut`. That context matches only while the owner's window is the active one for shortcuts. Qt treats an open popup as the active window in this check, so once a key's menu is up, neither shortcut fires. The key press goes to the `QMenu` instead, and a plain function key means nothing to a menu. The bar does have an event filter, but it is installed on the owner alone and reacts to `Resize` and `Show`, so it never learns of the press.

Take a bar with two menu keys and the first menu open. Today F1 leaves that menu open, and F2 also does nothing. With the new lines, F1 gives index 0, whose own menu is visible, so the menu is hidden and nothing else happens. F2 gives index 1, whose menu is not visible, so the first menu is hidden and `PressKey(1)` is queued. If key 1 is a command key instead, the same path should send its command after the menu has gone.

The obvious alternative is to widen the shortcuts to `Qt::ApplicationShortcut`. That would make F1 and F2 act from other windows of the program too, and two bars alive at once would compete for the same keys. Filtering key presses on the bar's own menus keeps the effect where it belongs. The class already overrides `eventFilter`, and `Create` already walks over the bar's menus with a recursive search, so the filter can be installed in that loop. The recursion matters because an open submenu is the popup that receives the keys, not its parent.

The filter and the shortcuts must agree on which function key belongs to which index, so the local table in `Create` moves to the anonymous namespace and both read it. `FunctionKeyIndex` accepts a press only without modifiers, which keeps Shift+F1 and the like out. The filter also compares the index with `KeyCount()`, so on a bar with one key F2 still goes on to the menu as it does now. Owner events are kept apart by testing `watched != owner_`, so key presses sent to the owner are not intercepted.

Key repeat needs care in two places. If F1 opens a menu and stays down, the repeats arrive at the menu and would close it at once, so the filter swallows repeats without acting. If F1 closes a menu and stays down, the repeats go back to the window, where the shortcut would open the menu again. I therefore turn auto-repeat off on the shortcut of a key that has a menu. A command key keeps its repeating shortcut, because holding it can send the command repeatedly today and this work gives no reason to change that.

The second key's press is queued rather than made directly from the filter. A command may close the dialog that owns the bar, and the menu whose event is still being delivered would then be destroyed under Qt. Queuing lets the delivery finish first, and since the bar is the context object, the call is dropped if the bar is deleted in the meantime. Hiding the top menu is enough to close an open submenu, because `QMenu` hides its active child menu with itself.

The enabled state is tested before anything is hidden. Otherwise F2 on a blank or disabled key would close the menu and then do nothing, which would look like a lost command. With the test first, the open menu simply stays. The comment above `eventFilter` says that the filter only watches, which is no longer true for menus, so it has to be reworded.

Tests should open key 0's menu, send F1 to it and expect it hidden, then do the same with a submenu open. F2 should be checked against both a menu key and a command key, with events processed before the check because of the queued call. A disabled second key should leave the first menu visible, an auto-repeated F1 should not close the menu, and on a bar with one key F2 should leave the menu open.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QShortcut>
@@ -29,6 +30,23 @@
 
 uint32_t CommandId(const QAction* action) {
     return action->property(kIdProperty).toUInt();
+}
+
+// The function key for each key of the bar, in the order of the keys.
+const Qt::Key kFunctionKeys[] = {Qt::Key_F1, Qt::Key_F2};
+
+// The index of the bar's key that a key press stands for, or -1. A press with a modifier stands
+// for none.
+int FunctionKeyIndex(const QKeyEvent& press) {
+    if (press.modifiers() != Qt::NoModifier)
+        return -1;
+    int index = 0;
+    for (const Qt::Key key : kFunctionKeys) {
+        if (press.key() == key)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -42,10 +60,11 @@
     for (const MenuEntry& key : keys)
         bar->AddKey(key);
 
-    const Qt::Key functionKeys[] = {Qt::Key_F1, Qt::Key_F2};
     for (int i = 0; i < bar->KeyCount(); ++i) {
-        auto* shortcut = new QShortcut(QKeySequence(functionKeys[i]), owner);
+        auto* shortcut = new QShortcut(QKeySequence(kFunctionKeys[i]), owner);
         shortcut->setContext(Qt::WindowShortcut);
+        // A function key held down after it closed its menu must not open the menu again.
+        shortcut->setAutoRepeat(bar->KeyMenu(i) == nullptr);
         // The bar is the connection's context, so the shortcut, which belongs to the owner, calls
         // nothing once the bar is gone.
         QObject::connect(shortcut, &QShortcut::activated, bar, [bar, i] { bar->PressKey(i); });
@@ -63,6 +82,8 @@
     // key's menu.
     for (QMenu* menu : bar->findChildren<QMenu*>()) {
         bar->FitMenuToFingers(menu);
+        // An open menu takes the keyboard from the shortcuts, so eventFilter looks for F1 and F2.
+        menu->installEventFilter(bar);
     }
     owner->installEventFilter(bar);
     bar->FollowOwner();
@@ -259,8 +280,32 @@
     key.menu->popup(at);
 }
 
-// The filter only watches: the event still goes on to the owner.
+// The owner's events are only watched and still go on to the owner. From a menu of the bar, the
+// function keys of the bar's keys are taken: a key's own one closes its menu, the other one closes
+// the menu and presses the other key.
 bool CSoftKeyBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != owner_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int index = FunctionKeyIndex(*press);
+        if (index >= 0 && index < KeyCount()) {
+            // A disabled key leaves the open menu alone, and so does a key that is held down.
+            if (!press->isAutoRepeat() && keys_[static_cast<size_t>(index)].action->isEnabled()) {
+                const QMenu* own = KeyMenu(index);
+                const bool wasOpen = own != nullptr && own->isVisible();
+                for (const Key& key : keys_) {
+                    if (key.menu != nullptr)
+                        key.menu->hide();
+                }
+                // Queued, because a command may delete the bar and with it the menu whose event
+                // this is.
+                if (!wasOpen) {
+                    QMetaObject::invokeMethod(
+                        this, [this, index] { PressKey(index); }, Qt::QueuedConnection);
+                }
+            }
+            return true;
+        }
+    }
     if (watched == owner_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         FollowOwner();
     }
